Ending a search leaves the channel tree fully collapsed and scrolled to the top, even if the user had groups open and was halfway down the list before typing. With a large catalogue, one quick search costs the user their place and they must open everything again. When the search ends, the tree should show the same groups expanded, including groups nested in collapsed ones, with the same row at the top. Selection should still be empty after a search. A tree that is refilled during the search should still come back collapsed.

The tree view uses one widget for two models. ShowSearchResults calls Show, and Show calls setModel whenever the requested model differs from the current one. That is a good way to let selection and playing work the same on both, but in QTreeView setModel does more than replace the data. It also drops the view's set of expanded indexes and lays everything out afresh, so the scroll position goes too.

Neither Show nor ShowSearchResults compensates for that. Show deals with the selection model, which setModel replaces, and ShowSearchResults clears the selection and makes the first result current. Nothing records which groups were open before the tree model was taken away, so when the tree model comes back the view has no expansion state left to use.

The window calls ShowSearchResults(!query.isEmpty()), so typing a single letter and deleting it again is enough to lose the state. Take a tree with three countries, where the country at row 1 is expanded, its genre at row 0 is expanded as well, and a channel of that genre is at the top of the viewport. Under the present lines, after ShowSearchResults(true) and ShowSearchResults(false), isExpanded is false for both groups and the viewport starts at row 0 of the top level.

The state has to be taken before setModel runs and put back after the tree model is installed again. ShowSearchResults is the right function for both steps, because it knows the direction of the switch. Show also runs from the constructor, when there is no previous model to read, and I would rather keep it concerned with the models and the selection connection. It only needs a comment saying that setModel loses this state and who keeps it.

Saving must happen only on the real switch from tree to results. ShowSearchResults(true) is called again while results are already shown, and at that point the view holds the result list, so saving again would overwrite the tree's state with that of a flat list. The condition is therefore show && !IsShowingSearchResults(), evaluated before Show.

For the expanded groups I walk the tree model and ask isExpanded for each row that has children. The walk also descends into collapsed groups, because QTreeView remembers a nested group as expanded while its parent is closed, and the user expects to find it open on reopening the parent. The walk passes over channel rows with a single hasChildren call each. Even for a very large tree this is one cheap pass when a search starts, not on every typed letter.

An alternative is to follow the expanded and collapsed signals and maintain a set all the time. That avoids the walk, but it needs two more connections and a set that must be kept in step with every refill. The view already has the answer when we need it, so asking it once is simpler and cannot drift.

For the scroll position I remember the index at the top of the viewport instead of the scroll bar's value. A number only means something once the layout and the scroll bar's range are back, whereas scrollTo with PositionAtTop performs the pending layout itself and works for scrolling per item and per pixel. If the tree was scrolled to its very end, the scroll bar limits the value and the view ends up where it was.

Both pieces are stored as QPersistentModelIndex. The tree model stays alive and unchanged behind the results, so these indexes remain good for the whole search, and the model invalidates them if it is reset. Storing labels would need a lookup on the way back and would be ambiguous, since the same genre label can appear under many countries.

The saved state has to live with the view, and I want this to stay an implementation detail without touching the class declaration. Dynamic properties on the widget do that: they belong to the object and disappear with it. A static map keyed by view pointer would need its own cleanup. The property destructor runs after the models, which are members, are gone, but a model invalidates its persistent indexes when it is destroyed, so nothing dangling is left.

Fill is the other place that matters. It is documented to show the new nodes all collapsed, and it can run while results are shown. State saved from the old nodes must not be applied to the new ones, so Fill forgets it before calling Reset. The reset probably invalidates the indexes anyway, and the restore step checks isValid, but I prefer to state the rule explicitly. When no search is running there is nothing saved and the call has no effect.

Restoring comes after clearSelection and setCurrentIndex({}), so the tree still has no current row and no selected one when a search ends. I deliberately do not bring the old selection back: StepResult and the selection queries rely on what is selected or current, and the window presumably expects an empty selection here. The restore also takes the state out of the properties first. A second ShowSearchResults(false) with the tree already shown then finds nothing to restore and does not move a tree the user has scrolled since.

With the example tree, the new lines store two expanded indexes, the country first and its genre second, plus the channel at the top. After ShowSearchResults(false) both groups are expanded again and that channel is back at the top, as far as the scroll range allows. One side effect is that expand emits the view's expanded signal for each restored group. Anything connected to that signal would hear it, although SelectionChanged is not affected.

A test should expand a country and a nested genre, switch to results and back, and check isExpanded for both, then that currentIndex is invalid. A second case should collapse the country while its genre stays expanded and check that both states survive. A third should call ShowSearchResults(true) twice before going back, and a fourth should call Fill during the search and expect everything collapsed. The scroll position needs a view of fixed size with more rows than fit, comparing indexAt at the top left corner before and after.

@@ -2,9 +2,11 @@
  * Implements the catalogue's three widgets: a tree view that switches between its own tree model
  * and its search-result model, a search field that turns navigation keys into signals, and a
  * one-column table of favourites with hover selection. The tree view owns both models, and Show
- * points it at one of them, rebuilding the selection-model connection on each switch. Every
- * selection query reads whichever model is shown. The favourites table pairs the entered signal
- * with a single-shot timer, so a row is selected only after the pointer has rested on it.
+ * points it at one of them, rebuilding the selection-model connection on each switch. A switch
+ * makes QTreeView forget its expanded groups and its scroll position, so ShowSearchResults keeps
+ * both while results are shown and restores them with the tree. Every selection query reads
+ * whichever model is shown. The favourites table pairs the entered signal with a single-shot
+ * timer, so a row is selected only after the pointer has rested on it.
  */
 #include "catalogue/channel_views.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "base/qt_strings.h"
 
@@ -27,6 +32,57 @@
   pal.setColor(QPalette::Base, colour);
   pal.setColor(QPalette::AlternateBase, colour);
   view->setPalette(pal);
+}
+
+// The place in the tree that a search interrupts: the expanded groups and the row at the top of the
+// viewport. It is kept in dynamic properties of the view, as persistent indexes into the tree
+// model, which stays alive behind the results.
+constexpr char kExpandedProperty[] = "expandedBeforeSearch";
+constexpr char kTopRowProperty[] = "topRowBeforeSearch";
+
+// Appends the expanded groups below `parent`, each one before the groups inside it. Collapsed
+// groups are searched too: the view remembers a nested group as expanded while its parent is
+// closed.
+void CollectExpanded(const QTreeView& view, const QModelIndex& parent, QList<QPersistentModelIndex>& expanded) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    // Channels have nothing to expand.
+    if (!model.hasChildren(index)) continue;
+    if (view.isExpanded(index)) expanded.append(QPersistentModelIndex(index));
+    CollectExpanded(view, index, expanded);
+  }
+}
+
+// Must run while the tree model is still the view's model.
+void KeepPlace(QTreeView* view) {
+  QList<QPersistentModelIndex> expanded;
+  CollectExpanded(*view, {}, expanded);
+  // An empty tree has no top row; the invalid index is then skipped by RestorePlace.
+  const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+  view->setProperty(kExpandedProperty, QVariant::fromValue(expanded));
+  view->setProperty(kTopRowProperty, QVariant::fromValue(top));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetPlace(QTreeView* view) {
+  view->setProperty(kExpandedProperty, QVariant());
+  view->setProperty(kTopRowProperty, QVariant());
+}
+
+// Must run when the tree model is the view's model again. The place is used once: without a kept
+// place, the view stays as it is.
+void RestorePlace(QTreeView* view) {
+  const auto expanded = view->property(kExpandedProperty).value<QList<QPersistentModelIndex>>();
+  const auto top = view->property(kTopRowProperty).value<QPersistentModelIndex>();
+  ForgetPlace(view);
+  // A reset of the model invalidates persistent indexes, so each one is checked.
+  for (const QPersistentModelIndex& group : expanded) {
+    if (group.isValid()) view->expand(group);
+  }
+  // Scrolling comes last, because the expanded groups decide how far the view can scroll.
+  if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
   // Setting the same model again is skipped, because it would replace the selection model and lose
   // the selection for nothing.
   if (model() != shown) {
+    // setModel also drops the expanded groups and the scroll position. ShowSearchResults keeps
+    // them, because only it knows that the tree will come back.
     // setModel creates a new selection model but does not delete the old one, so the old one is
     // deleted here. The signal belongs to the selection model, so the new one must be connected
     // again.
@@ -64,6 +122,9 @@
 
 void CChannelTreeView::Fill(std::vector<ChannelTreeNode> nodes, bool playlists) {
   m_playlists = playlists;
+  // A place kept by a running search belongs to the old nodes. The new tree starts collapsed, also
+  // when it is first seen after the search.
+  ForgetPlace(this);
   m_treeModel.Reset(std::move(nodes), playlists);
   // While results are shown, the tree model is refilled behind them and the results' current row
   // and selection stay as they are.
@@ -74,12 +135,20 @@
 }
 
 void CChannelTreeView::ShowSearchResults(bool show) {
+  // Only the switch from the tree keeps the place. When results are shown already, the view holds
+  // the flat list, and keeping again would overwrite the tree's place.
+  if (show && !IsShowingSearchResults()) KeepPlace(this);
   Show(show ? static_cast<QAbstractItemModel*>(&m_searchModel) : &m_treeModel);
   clearSelection();
   setCurrentIndex({});
+  if (!show) {
+    // The groups and the scroll position come back; the selection stays empty.
+    RestorePlace(this);
+    return;
+  }
   // Under SingleSelection, setting the current index also selects it, so SelectionChanged fires
   // for the first result.
-  if (show && m_searchModel.rowCount() > 0) setCurrentIndex(m_searchModel.index(0, 0));
+  if (m_searchModel.rowCount() > 0) setCurrentIndex(m_searchModel.index(0, 0));
 }
 
 QModelIndex CChannelTreeView::SelectedIndex() const {
